The stirrup tests for the current code leave gaps around where the least capacity over the projection C lies. The worked rows have no check case with the least strictly between h0 and 2·h0, and none for ordinary stirrups with the least from Cb on. The closed-form test looks at the least value alone, so a wrong place of the minimum passes. The selected area is compared with fixed texts, not with a capacity worked out independently. Please cover these cases, because the history and the sheet name that place to the engineer. The program's results must stay as they are.

The capacity of the inclined section is the least of Qb(C) + Qsw(C) over C. The closed-form test already holds the program to that: it writes the sum from the code's words in a local lambda, searches C from h0 to 3·h0 in 20000 steps, and compares the sampled least with `LeastOverProjection`. The search is sound, but the test reads only `.value.value()` from the result and ignores everything else the function returns.

That matters because `LeastShearSum` also carries `cm`, `atCm`, `beyondFrom`, `beyond` and `leastBeyond`. The entry prints a place such as `C = 1.00·h0`, and the sheet names Q(Cm) or Q(Cb). If `leastBeyond` were set the wrong way round while `value` stayed right, the present assertions would pass in all 300 trials, although the engineer would probably be told the wrong C.

The place moves with the ratio r = qsw/(Rbt·b). Below 0.25 the allowance for weak stirrups applies, and up to 2·h0 the least sits at h0 or at the point where Qb meets Qb,min. For r from 0.25 to about 1.24 the least is the flat part from 3·h0 on. Between about 1.24 and 2 it is the smooth minimum at sqrt(K/B), and from 2 up it is at h0 again. These figures follow from the sum in the lambda.

Three of those places deserve worked check rows: the point where Qb meets its lower bound, the smooth minimum, and the flat part with stirrups that are not weak. I keep B20, A240 and a 30x50 section for all three, so that only the area and the step differ and the arithmetic can be followed by hand.

For area 0.3 at step 15, qsw is 34.6585 kg/cm and K/Qb,min is 75.56 cm, so the entry must say `C = 1.51·h0`. The sum is 6880.73 + 25.9939·75.5556 = 8,844.7 kg, against the method's 14,014.0. For area 2.4 at step 10, C is sqrt(1032110/311.927) = 57.5 cm and the sum is 2·sqrt(K·B) = 35,885.5 kg, against 48,545.8. For area 1.5 at step 15, the least holds from C = 3.00·h0 and is 19,877.7 kg, against 31,336.2.

Selection needs the same care in the range of larger forces. At 35000 kg the inverse runs through the smooth minimum: qsw = 35000²/(3·1032110) = 395.63 kg/cm, which gives 3.4245 cm2 and is printed as 3.425. At 45000 kg the least is at h0: qsw = (45000 − 20642.2)/37.5 = 649.54 kg/cm, which gives 5.6224 cm2 and is printed as 5.623. Both forces stay under the step's limit of 45,871.6 kg for this section, so an area is given and not a refusal.

Fixed rows still show only the figures someone worked out. The defining property of the selection is that the printed area carries the force and an area 0.001 cm2 smaller does not. I want a test that states this property directly, against a capacity that does not come from the program's closed form.

The brute-force sum is exactly such a capacity, but it is trapped inside one test. I therefore lift it to two helpers, `SumAt` for a single C and `LeastBySearch` for the sampled least, and let both tests use them. The formulas, the clamp, the step count and the reasons for the range stay the same. The alternative is to call `LeastOverProjection` in the new test, which is shorter, but then a fault in the closed form could agree with itself.

The search gives only the least sum. The new test completes it in the order the sheet states: the sum is capped by Rbt·b·h0²/s, raised to at least Qb,min, and capped by the strip 0.3·Rb·b·h0. The strengths are entered in MPa and divided by 0.0981, so they too are independent of the program's table. Two sections are used, B20 with A240 and B30 with A400, so that a single pair of strengths does not decide the outcome.

The forces are picked to visit the different places of the least: for the first section 7500, 10000, 11000, 20000, 35000 and 45000 kg. For 10000 kg the exact area is about 0.37807 cm2, so the printed area is 0.379, and at 0.378 the capacity is about 9,998.8 kg. The second section uses 5200 to 36000 kg in the same way. Each force lies above Qb,min and below the step's limit, so the entry has four lines with the area on the third.

Sampling needs a moment's thought, because the searched least is never below the true one. That cannot hurt the check that the printed area suffices. For the smaller area it could hide a shortfall, but at the point where Qb meets Qb,min the error is at most a fraction of a kilogram, while at 0.378 cm2 the shortfall is about 1.2 kg. At the smooth minimum the error is of second order, and at h0 and 3·h0 the search hits the point itself.

The closed-form test then gains its missing half. `cm` must lie within h0 and 2·h0, `atCm` must equal the sum at `cm`, and `beyond` must equal the sum at `beyondFrom`, both to 1e-15 relative. That tolerance is far above the rounding of the extended format. The value must be the smaller of the two candidates, and `leastBeyond` must point at the one taken. In a tie the two candidates are equal, so the last check does not depend on how a tie is broken.

The sheet should show the same places. I add two sheet cases, one for the smooth minimum and one for the flat part with ordinary stirrups. I pin the line that names the place and the comparison with the method, 0,74 and 0,63 of it. I do not pin the intermediate steps, because `CheckSheet` already recomputes each of them from the printed numbers.

No program code has to change, and the existing assertions on the closed value keep their tolerances. What the tests should now pin down is the place of the least as well as its size, and the fact that a selected area is both sufficient and the smallest on its 0.001 cm2 grid.

@@ -45,6 +45,29 @@
 constexpr SectionMode kCheck = SectionMode::Check;
 constexpr SectionMode kSelect = SectionMode::Select;
 
+// Qb(C) + Qsw(C) from the code's words. Qb uses 4·1.5·h0^2·qsw/C when qsw < 0.25·Rbt·b, and
+// 1.5·Rbt·b·h0^2/C otherwise. It is then clamped to [0.5, 2.5]·Rbt·b·h0 with the full Rbt·b in both
+// bounds, the reading the sheet states. Qsw = 0.75·qsw·C with C capped at 2·h0.
+long double SumAt(long double c, long double rbt, long double b, long double h0, long double qsw) {
+  const bool weak = qsw < 0.25L * rbt * b;
+  long double qb = weak ? 4 * 1.5L * h0 * h0 * qsw / c : 1.5L * rbt * b * h0 * h0 / c;
+  qb = std::clamp(qb, 0.5L * rbt * b * h0, 2.5L * rbt * b * h0);
+  return qb + 0.75L * qsw * std::min(c, 2 * h0);
+}
+
+// The least of SumAt by brute force. Searching C over [h0, 3·h0] covers every C from h0 up. Past
+// 2·h0, Qsw is constant and Qb only falls until it meets 0.5·Rbt·b·h0. It meets that bound by C =
+// 1.5·h0^2·Rbt·b/(0.5·Rbt·b·h0) = 3·h0, sooner in the weak form, so the sum is flat beyond. C below
+// h0 is not taken.
+long double LeastBySearch(long double rbt, long double b, long double h0, long double qsw) {
+  long double least = std::min(SumAt(h0, rbt, b, h0, qsw), SumAt(2 * h0, rbt, b, h0, qsw));
+  constexpr int kSteps = 20000;  // h0/10^4 over [h0, 3 h0]
+  for (int i = 0; i <= kSteps; ++i) {
+    least = std::min(least, SumAt(h0 + 2 * h0 * i / kSteps, rbt, b, h0, qsw));
+  }
+  return least;
+}
+
 // The echo line every check entry starts with for B20, A240, area 0.57, step 15 and a 30x50
 // section. Width is printed before h0.
 const char kInputs20x50[] =
@@ -125,6 +148,33 @@
         "Внимание: по СП 63.13330.2018 наклонное сечение воспринимает 6,383.8 кг (наименьшее по "
         "C, C = 1.00·h0; qsw < 0.25·Rbt·b, п. 8.1.33)",
         ""}},
+      // K/Qb,min = 519878/6880.73 = 75.56 cm, and 6880.73 + 25.9939·75.5556 = 8,844.7.
+      {"the least between h0 and 2 h0, where Qb falls to Qb,min",
+       {"20", "240", "15", "0.3", "30", "50", kCheck},
+       kDot,
+       {"Класс бетона В20 Класс арматуры А240C1, площадь 0.3 см2, шаг 15см, сечение 30x50",
+        "Поперечная сила   14,014.0 кг",
+        "Внимание: по СП 63.13330.2018 наклонное сечение воспринимает 8,844.7 кг (наименьшее по "
+        "C, C = 1.51·h0; qsw < 0.25·Rbt·b, п. 8.1.33)",
+        ""}},
+      // C = sqrt(1032110/311.927) = 57.5 cm, and 2·sqrt(1032110·311.927) = 35,885.5.
+      {"the least between h0 and 2 h0, where Qb and Qsw are equal",
+       {"20", "240", "10", "2.4", "30", "50", kCheck},
+       kDot,
+       {"Класс бетона В20 Класс арматуры А240C1, площадь 2.4 см2, шаг 10см, сечение 30x50",
+        "Поперечная сила   48,545.8 кг",
+        "Внимание: по СП 63.13330.2018 наклонное сечение воспринимает 35,885.5 кг (наименьшее "
+        "по C, C = 1.15·h0)",
+        ""}},
+      // 6880.73 + 129.969·100 = 19,877.7.
+      {"the least from Cb on without the allowance",
+       {"20", "240", "15", "1.5", "30", "50", kCheck},
+       kDot,
+       {"Класс бетона В20 Класс арматуры А240C1, площадь 1.5 см2, шаг 15см, сечение 30x50",
+        "Поперечная сила   31,336.2 кг",
+        "Внимание: по СП 63.13330.2018 наклонное сечение воспринимает 19,877.7 кг (наименьшее "
+        "по C, C >= 3.00·h0)",
+        ""}},
       {"the code's line before the notes on how inputs were read",
        {"20", "240", "15,5", "0.57", "30", "50", kCheck},
        kDot,
@@ -222,6 +272,22 @@
         "Внимание: по СП 63.13330.2018 площадь сечения хомутов (все ветви на шаге 15 см) 1.515 "
         "см2",
         ""}},
+      // qsw = 35000^2/(4·0.75·1032110) = 395.63 kg/cm, an area of 3.4245.
+      {"Q 35000: the least between h0 and 2 h0",
+       select("35000"),
+       kDot,
+       {inputs("35000"), "Площадь сечения хомутов 1.871 см2",
+        "Внимание: по СП 63.13330.2018 площадь сечения хомутов (все ветви на шаге 15 см) 3.425 "
+        "см2",
+        ""}},
+      // qsw = (45000 - 20642.2)/37.5 = 649.54 kg/cm, an area of 5.6224.
+      {"Q 45000: the least at C = h0",
+       select("45000"),
+       kDot,
+       {inputs("45000"), "Площадь сечения хомутов 3.093 см2",
+        "Внимание: по СП 63.13330.2018 площадь сечения хомутов (все ветви на шаге 15 см) 5.623 "
+        "см2",
+        ""}},
       {"Q 6000: the concrete alone, stirrups by detailing only",
        select("6000"),
        kDot,
@@ -275,6 +341,53 @@
   // still gets it, while its area is not checked.
   for (const LinesCase& c : cases) {
     EXPECT_EQ(Calculate(c.in, c.separators, CodeLine::On), c.expected) << c.name;
+  }
+}
+
+// The printed area carries the force and 0.001 cm2 less does not, by a capacity worked out here
+// from the search over C and the limits of the step and the strip, apart from the closed form.
+TEST(StirrupsByCode, SelectedAreaIsTheLeastThatCarriesTheForce) {
+  struct Beam {
+    const char* concrete;
+    const char* rebar;
+    const char* step;
+    const char* width;
+    const char* h0;
+    long double rbt, rb, rsw;  // MPa, as the code's tables print them
+    std::vector<const char*> forces;
+  };
+  // The forces lie between Qb,min and the step's limit, and the least over C moves with them: at
+  // h0, where Qb falls to Qb,min, from Cb on, at sqrt(K/B), and at h0 again.
+  const Beam beams[] = {
+      {"20", "240", "15", "30", "50", 0.90L, 11.5L, 170.0L,
+       {"7500", "10000", "11000", "20000", "35000", "45000"}},
+      {"30", "400", "10", "20", "40", 1.15L, 17.0L, 280.0L,
+       {"5200", "6500", "18000", "25000", "36000"}},
+  };
+  for (const Beam& beam : beams) {
+    const long double s = common::ReadNumber(beam.step), b = common::ReadNumber(beam.width),
+                      h0 = common::ReadNumber(beam.h0);
+    const long double rbt = beam.rbt / 0.0981L, rb = beam.rb / 0.0981L, rsw = beam.rsw / 0.0981L;
+    const auto capacity = [&](long double area) {
+      const long double least = LeastBySearch(rbt, b, h0, rsw * area / s);
+      const long double counted = std::min(least, rbt * b * h0 * h0 / s);
+      return std::min(std::max(counted, 0.5L * rbt * b * h0), 0.3L * rb * b * h0);
+    };
+    for (const char* force : beam.forces) {
+      SCOPED_TRACE(std::string("B") + beam.concrete + ", Q " + force);
+      const Lines lines = Calculate(
+          {beam.concrete, beam.rebar, beam.step, force, beam.width, beam.h0, kSelect}, kDot,
+          CodeLine::On);
+      ASSERT_EQ(lines.size(), 4u);
+      // The area follows the step: «(все ветви на шаге 15 см) 0.379 см2».
+      const std::string marker = " см) ";
+      const std::size_t at = lines[2].find(marker);
+      ASSERT_NE(at, std::string::npos) << lines[2];
+      const long double area = std::stod(lines[2].substr(at + marker.size()));
+      const long double q = common::ReadNumber(force);
+      EXPECT_GE(capacity(area), q) << lines[2];
+      EXPECT_LT(capacity(area - 0.001L), q) << lines[2];
+    }
   }
 }
 
@@ -309,29 +422,25 @@
     const long double qsw = trial % 2 ? qswOf(random)
                                       : std::uniform_real_distribution<double>(0.01, 0.25)(random) *
                                             static_cast<double>(rbt * b);
-    // sum is Qb(C) + Qsw(C). Qb uses 4·1.5·h0^2·qsw/C when qsw < 0.25·Rbt·b, and 1.5·Rbt·b·h0^2/C
-    // otherwise. It is then clamped to [0.5, 2.5]·Rbt·b·h0 with the full Rbt·b in both bounds, the
-    // reading the sheet states. Qsw = 0.75·qsw·C with C capped at 2·h0.
-    const auto sum = [&](long double c) {
-      const bool weak = qsw < 0.25L * rbt * b;
-      long double qb = weak ? 4 * 1.5L * h0 * h0 * qsw / c : 1.5L * rbt * b * h0 * h0 / c;
-      qb = std::clamp(qb, 0.5L * rbt * b * h0, 2.5L * rbt * b * h0);
-      return qb + 0.75L * qsw * std::min(c, 2 * h0);
-    };
-    // Searching C over [h0, 3·h0] covers every C from h0 up. Past 2·h0, Qsw is constant and Qb
-    // only falls until it meets 0.5·Rbt·b·h0. It meets that bound by C =
-    // 1.5·h0^2·Rbt·b/(0.5·Rbt·b·h0) = 3·h0, sooner in the weak form, so the sum is flat beyond. C
-    // below h0 is not taken.
-    long double least = std::min(sum(h0), sum(2 * h0));
-    constexpr int kSteps = 20000;  // h0/10^4 over [h0, 3 h0]
-    for (int i = 0; i <= kSteps; ++i) least = std::min(least, sum(h0 + 2 * h0 * i / kSteps));
-    const long double closed = LeastOverProjection(rbt, b, h0, qsw).value.value();
+    const long double least = LeastBySearch(rbt, b, h0, qsw);
+    const LeastShearSum found = LeastOverProjection(rbt, b, h0, qsw);
+    const long double closed = found.value.value();
     // The closed form must agree with the sampled least within 10^-4 relative. It also must not
     // lie above it by more than rounding, since a true least is no larger than any sampled point.
     EXPECT_LT(std::fabs(closed - least) / least, 1e-4L)
         << "Rbt " << static_cast<double>(rbt) << " b " << static_cast<double>(b) << " h0 "
         << static_cast<double>(h0) << " qsw " << static_cast<double>(qsw);
     EXPECT_LE(closed, least * (1 + 1e-15L));
+    // The place of the least, which the entry and the sheet name: each candidate is the sum at its
+    // own C, and the one marked as taken is the smaller.
+    const long double cm = found.cm.value(), beyondFrom = found.beyondFrom.value();
+    const long double atCm = found.atCm.value(), beyond = found.beyond.value();
+    EXPECT_GE(cm, h0);
+    EXPECT_LE(cm, 2 * h0);
+    EXPECT_LE(std::fabs(atCm - SumAt(cm, rbt, b, h0, qsw)), atCm * 1e-15L);
+    EXPECT_LE(std::fabs(beyond - SumAt(beyondFrom, rbt, b, h0, qsw)), beyond * 1e-15L);
+    EXPECT_EQ(closed, std::min(atCm, beyond));
+    EXPECT_EQ(closed, found.leastBeyond ? beyond : atCm);
   }
 }
 
@@ -409,6 +518,16 @@
         "Q,СП = min(max(min(Qbsw; Rbt,СП·b·h0^2/s); Qb,min); 0,3·Rb,СП·b·h0) = "
         "min(max(min(33418,96; 37512,7); 4689,093); 41590,2) = 33418,96 кг (в истории "
         "33\u00A0419,0)"}},
+      {"the least between h0 and 2 h0",
+       sheetOf({"20", "240", "10", "2.4", "30", "50", kCheck}),
+       {"Наименьшая по C сумма Qb + Qsw: Q(Cm), при C = Cm",
+        "По методике программы: Q = 48\u00A0545,8 кг; по СП 63.13330.2018: Q = 35\u00A0885,5 кг "
+        "(0,74 от методики)"}},
+      {"the least from Cb on without the allowance",
+       sheetOf({"20", "240", "15", "1.5", "30", "50", kCheck}),
+       {"Наименьшая по C сумма Qb + Qsw: Q(Cb), при C >= Cb = 3,00·h0, где Qb = Qb,min",
+        "По методике программы: Q = 31\u00A0336,2 кг; по СП 63.13330.2018: Q = 19\u00A0877,7 кг "
+        "(0,63 от методики)"}},
       {"the step too large for the stirrups to count",
        sheetOf({"20", "240", "30", "0.57", "30", "50", kCheck}),
        {"0,5·h0 = 0,5·50 = 25 см",
